The pawn rule in `threatTarget` is hard to check. It repeats the White/Black case split for the last-rank test, for both capture squares and for the promotion rank. It also calls a piece's place in the value order a "rank", next to real board ranks. The choice between the two captures takes more conditions than it needs, and the question whether a side attacks a square is spelled out separately in `isAttacked` and in the walk over other pieces. Please simplify this so each rule is stated once. Results, including tie-breaking, must stay exactly as they are.

The pawn part of `threatTarget` is one rule for both colours, but the code writes it as two. The last-rank guard is a conditional on `side` with a different comparison in each arm. `leftRank` and `rightRank` each repeat the same mirroring of a kind index, and `seventhRank` chooses between 6 and 1. To convince myself that White and Black are treated alike, I have to check four separate conditionals.

The names make it worse. `leftRank` is not a board rank; it is the position of a kind counted from the opponent's king, so 0 is the king and 4 is a knight. It stands a few lines from `rankOf(square)` and `seventhRank`, which are real ranks. I want two small file-local helpers. `relativeRank` gives the board rank as the pawn's own side counts it, and `opponentOrder` gives the value order of whatever stands on a square. The colour test then lives once in each helper, and the word rank means one thing.

The mirrored rank covers both board-rank tests. For White it is `rankOf(square)`, and for Black it is 7 minus that. The present guard returns `NoSquare` for Black when the rank is at most 0, which is the same condition as 7 minus the rank being at least 7. The promotion test wants rank 6 for White and rank 1 for Black, and both become a relative rank of 6. I can use `Rank8` from the move header for these limits, since it is already 7 there.

The choice between captures can be reduced as well. At present `leftCounts` and `rightCounts` compare each side with `limit`, then the left square is returned if it counts and the right one either does not count or is not better. Both sides share the same limit, so the smaller of the two orders decides whether anything counts at all. If the smaller one is within the limit, its square is the answer; if it is not, the other cannot be either. On equal orders the left square must still win, so the comparison has to stay `<=`. `std::min` expresses this directly, which means including `<algorithm>`.

Take a White pawn on 0x64 with a Black rook on 0x73 and a Black queen on 0x75, and a bound of `ThreatClassMinor`. The present lines compute 2 for the left square and 1 for the right, both count against the limit 4, the left test fails because 2 is greater than 1, and 0x75 is returned. In the new form the minimum is 1, which is within 4, and since 2 is not at most 1 the result is again 0x75.

For Black, take a pawn on 0x34 with White knights on 0x25 and 0x23. `left` is 0x25, because `side` times 15 is negative, and both knights have index 8, which mirrors to 4. Today the tie returns 0x25, and the new comparison returns 0x25 too. With `ThreatClassKing` the limit is 0, so neither knight counts in either form. The relative rank is then 4, not 6, so no promotion square is considered and the answer is `NoSquare`.

The second repetition is smaller. `isAttacked` compares `findAttacker` with `NoSquare`, and the walk over other pieces makes the opposite comparison to find out whether a target is undefended. A local `isAttackedBy` states that question once. In the walk, the two conditions that both return `target->square` can then become one, and `||` still skips the defender search when the target is worth more than the piece. `defenders` is now read before that test, but it is only a pointer taken from `sideByColour`.

I considered moving the whole pawn rule into its own function. That would shorten `threatTarget`, but it would only relocate the repeated conditionals unless the mirroring were fixed too, and once it is fixed the branch is short enough to read in place. I also leave `findAttacker` as the public routine, because callers in the legality check and the king-safety evaluation use it directly. The helpers belong in an unnamed namespace, so the header stays as it is.

Since no result may change, tests should pin the cases where a slip would show: a tie between the two capture squares for each colour, the better piece on the right, a king-only bound with a knight on a capture square, and a pawn one step from promotion with the square ahead free and then blocked. For the other pieces, a defended target of equal class should still be passed over, while an undefended one is returned.

@@ -4,10 +4,33 @@
 // record), never by colour, since the edge record also has colour 0.
 #include "engine/board/attacks.h"
 
+#include <algorithm>
+
 #include "engine/board/geometry.h"
 
 namespace engine {
 
+namespace {
+
+// The rank of a square as `colour` counts it: 0 is its own first rank, 7 the
+// rank on which its pawns promote.
+int32_t relativeRank(int32_t square, int32_t colour) {
+  return colour > 0 ? rankOf(square) : Rank8 - rankOf(square);
+}
+
+// The kind on a square, measured from the king of the opponent of `colour`:
+// 0 king .. 4 knight, 5 pawn, 6 empty; an own piece comes after these.
+int32_t opponentOrder(const ThreadBoard* board, int32_t square, int32_t colour) {
+  int32_t kindIndex = squareAt(board, square)->kindCopy.index;
+  return colour > 0 ? kindIndex : WhiteKing - kindIndex;
+}
+
+// Does any piece of `attackers` attack the square?
+bool isAttackedBy(int32_t square, const SideRecord* attackers) {
+  return findAttacker(square, attackers) != NoSquare;
+}
+
+}  // namespace
 
 bool pieceAttacks(const ThreadBoard* board, const PieceRecord* piece, int32_t from, int32_t target) {
   int32_t attackBit = piece->kindCopy.attackBit;
@@ -30,7 +53,7 @@
 }
 
 bool isAttacked(const Position* pos, int32_t square) {
-  return findAttacker(square, pos->sideRecord->otherSide) != NoSquare;
+  return isAttackedBy(square, pos->sideRecord->otherSide);
 }
 
 int32_t threatTarget(int32_t square, const PieceRecord* piece, int32_t classBound) {
@@ -41,20 +64,16 @@
   // promotion square ahead when it is free.
   if (kindIndex == WhitePawn || kindIndex == BlackPawn) {
     int32_t side = piece->colour;
-    if (side > 0 ? rankOf(square) >= 7 : rankOf(square) <= 0) return NoSquare;
+    int32_t rank = relativeRank(square, side);
+    if (rank >= Rank8) return NoSquare;
     int32_t left = square + side * 15, right = square + side * 17;
-    int32_t leftKind = squareAt(board, left)->kindCopy.index;
-    int32_t rightKind = squareAt(board, right)->kindCopy.index;
-    // Indices measured from the king of the opponent: 0 king .. 4 knight.
-    int32_t leftRank = side > 0 ? leftKind : WhiteKing - leftKind;
-    int32_t rightRank = side > 0 ? rightKind : WhiteKing - rightKind;
+    int32_t leftOrder = opponentOrder(board, left, side);
+    int32_t rightOrder = opponentOrder(board, right, side);
+    // The king alone, or a knight and better; the left square wins a tie.
     int32_t limit = classBound == ThreatClassKing ? 0 : 4;
-    bool leftCounts = leftRank <= limit, rightCounts = rightRank <= limit;
-    if (leftCounts && (!rightCounts || leftRank <= rightRank)) return left;
-    if (rightCounts) return right;
-    int32_t seventhRank = side > 0 ? 6 : 1;
+    if (std::min(leftOrder, rightOrder) <= limit) return leftOrder <= rightOrder ? left : right;
     int32_t ahead = square + side * 16;
-    if (rankOf(square) == seventhRank && isEmptySquare(board, ahead)) return ahead;
+    if (rank == Rank8 - 1 && isEmptySquare(board, ahead)) return ahead;
     return NoSquare;
   }
 
@@ -66,9 +85,9 @@
     // A free or captured far-end slot stands off the board.
     if (!isOnBoard(target->square)) continue;
     if (!pieceAttacks(board, piece, square, target->square)) continue;
-    if (target->kindCopy.valueClass > ownClass) return target->square;
     const SideRecord* defenders = board->sideByColour[target->colour + 1];
-    if (findAttacker(target->square, defenders) == NoSquare) return target->square;
+    bool worthMore = target->kindCopy.valueClass > ownClass;
+    if (worthMore || !isAttackedBy(target->square, defenders)) return target->square;
   }
   // Step 3. Nothing worth threatening.
   return NoSquare;
